The tests of cross strings look at the upstream side mostly from one angle. Discharge and velocity are checked only for a string walked from node 3 to node 13, the unequal wet-state cases put the deeper or fully wet cell on one fixed side except where a depth lies at the minimum, and the integral of Q is checked only for a positive discharge. A sign or side mistake in the other orientation would pass unnoticed. Please cover the reversed walk, the exchanged cells, a negative integral beside a positive one, and a misspelt upstream direction being refused.

A cross string gets its sign from two inputs: the order of its node numbers and the word for the upstream side. The header of EdgeString defines the word relative to the walk, standing on the first node and looking at the second. The present loop varies only the word, with the nodes fixed at 3, 8, 13. An implementation that tied "left" to a fixed compass side would therefore satisfy every check in that loop.

I extend the loop to the four combinations of two walks and two words. For nodes 3, 8, 13 with "left", Q is expected as 1.0 and u as 0.5, as today. For nodes 13, 8, 3 with "left", the present test asks nothing. The new one expects Q of -1.0 and u of -0.5, because turning round exchanges left and right. The same reversed walk with "right" gives 1.0 and 0.5 again. The unsigned quantities checked in the same loop then run for the reversed strings as well.

I also check the upstream cells directly. The comment in the loop places the cells beside x = 2 at centres x = 1.5 and x = 2.5, so the expected centre is 2.0 - 0.5 * sign: 1.5 when the discharge counts as positive and 2.5 when it counts as negative. This separates a wrong choice of cell from a wrong sign in the evaluation. The size is asserted to be 2 first, since a loop over an empty list would pass without checking anything.

The wet-state table has the same one-sidedness. Its row with depth hMin on the left and 0.5 on the right expects state 3, inner state 99 and no area, but no row puts the undecided depth on the right. The header of OutputStringdefData describes the inner states without naming a side: wet on both, fully wet on one and dry on the other, partly wet on both, or undecided when a depth equals the minimum. Exchanging the cells should therefore leave the states and, over the flat bed, the flow area as they are. For example, a dry left cell and a fully wet right cell of depth 1.0 should give 2, 2 and 0.5 * len.

I write the exchanged cases as rows of the table instead of running each row twice with swapped fields. The loop body stays untouched, and the depths printed on failure identify the row. The dry pair with 0.0 on both sides needs no counterpart, because exchanging its cells gives the same input.

For the refusal, the header says that only the exact words "left" and "right" set an upstream side. The existing check covers a string that the test calls undirected. A capitalised "Left" is the more likely slip in an input, and it should lead to the same message with the string's own name in it. I pair this with a "right" string that must be accepted, so that the check cannot be met by accepting "left" alone.

The history test integrates a single string whose Q is positive, with 4.0 as the integral of Q and 1.35 as that of the surface. A second string over the same nodes with "right" upstream sees the same water from the other side, so its integral of Q should be -4.0 while the surface integral remains 1.35. An accumulation that took magnitudes, or that mixed up the two items, would fail here. Putting both strings into one history also checks that each gets its own row in the table. The label "sd_back" follows the pattern of "sd_across", and it probably comes from the type label and the string's name.

The table is read once and both items are looked up in it, with the item's label in each failure text. The tolerances stay at 1e-12, since the expected numbers are short decimals that the text table can hold. No production code needs to change, because all of these expectations follow from the documented meaning of the upstream side and the wet states.

@@ -39,8 +39,24 @@
   }
   const OutputStringdefData data(hMin);
   const double g = 9.81;
-  for (const auto& [direction, sign] : {std::pair<const char*, double>{"left", 1.0}, {"right", -1.0}}) {
-    const EdgeString across("across", *grid, {3, 8, 13}, direction);
+  // Walked from its other end, the string has its left and right side exchanged.
+  struct Walk {
+    std::vector<int> nodes;
+    const char* direction;
+    double sign;
+  };
+  const Walk walks[] = {
+      {{3, 8, 13}, "left", 1.0},
+      {{3, 8, 13}, "right", -1.0},
+      {{13, 8, 3}, "left", -1.0},
+      {{13, 8, 3}, "right", 1.0},
+  };
+  for (const auto& [nodes, direction, sign] : walks) {
+    SCOPED_TRACE("walked from node " + std::to_string(nodes.front()));
+    const EdgeString across("across", *grid, nodes, direction);
+    ASSERT_EQ(across.upstreamElements_.size(), 2u) << direction;
+    for (const Element* cell : across.upstreamElements_)
+      EXPECT_NEAR(cell->getCenter().x, 2.0 - 0.5 * sign, 1e-12) << direction;
     EXPECT_NEAR(data.getValue(across, OutputStringdefData::Q), sign * 1.0, 1e-12) << direction;
     EXPECT_NEAR(data.getValue(across, OutputStringdefData::u), sign * 0.5, 1e-12) << direction;
     // The cells beside x = 2 have centres at x = 1.5 and 2.5: mean bed -0.2, mean surface 0.8.
@@ -80,6 +96,11 @@
       {0.5, false, 0.3, false, 1, 3, 0.4 * len / 2},
       {0.0, false, 0.0, false, 0, 4, 0.0},
       {hMin, false, 0.5, false, 3, 99, 0.0},      // a depth at the minimum is undecided
+      // The same with the cells exchanged: neither the states nor the area know a side.
+      {0.5, false, 1.0, true, 2, 1, 0.75 * len},
+      {0.0, false, 1.0, true, 2, 2, 0.5 * len},
+      {0.3, false, 0.5, false, 1, 3, 0.4 * len / 2},
+      {0.5, false, hMin, false, 3, 99, 0.0},
   };
   const OutputStringdefData data(hMin);
   for (const Case& c : cases) {
@@ -106,6 +127,12 @@
   EXPECT_NO_THROW(make(directed, {"Q", "max[u]", "wse", "zbed", "energy_head"}));
   EXPECT_TRUE(korv::testing::failsWith([&] { make(undirected, {"Q"}); },
                                        "EdgeString undirected has no upstream direction defined."));
+  const EdgeString opposite("opposite", *grid, {3, 8, 13}, "right");
+  EXPECT_NO_THROW(make(opposite, {"Q", "u"}));
+  // Any word but "left" and "right" leaves the string without an upstream side.
+  const EdgeString capitalised("capitalised", *grid, {2, 7, 12}, "Left");
+  EXPECT_TRUE(korv::testing::failsWith([&] { make(capitalised, {"Q"}); },
+                                       "EdgeString capitalised has no upstream direction defined."));
   EXPECT_TRUE(korv::testing::failsWith([&] { make(directed, {"conc"}); },
                                        "You asked for 'conc' output \\(concentration\\) which is only available"));
   EXPECT_TRUE(korv::testing::failsWith([&] { make(directed, {"max[Qsed]"}); },
@@ -122,8 +149,10 @@
   planetest::Hydraulics hydraulics(*grid, planetest::Solver::HLL, hMin);
   for (std::size_t i = 0; i < grid->getNumElements(); ++i) grid->getElement(i).setFullyWet(true);
   const EdgeString across("across", *grid, {3, 8, 13}, "left");
+  // The same section seen from the other side: its discharge counts negative.
+  const EdgeString back("back", *grid, {3, 8, 13}, "right");
   const std::string prefix = korv::testing::testFolder() + "/S";
-  OutputSingleStringdef history(grid.get(), nullptr, 0.0, 10.0, prefix, false, 0, {&across},
+  OutputSingleStringdef history(grid.get(), nullptr, 0.0, 10.0, prefix, false, 0, {&across, &back},
                                 {"integrate[Q]", "integrate[wse]"}, hMin);
   // The discharge over the string q (m2/s over its 2 m) and the depth of every cell.
   const auto set = [&](double q, double depth) {
@@ -144,10 +173,13 @@
   set(2.0, 1.0);
   history.writeIfDue({1.5, 0.5, 10.0, 0.0});
   history.finalize({});
-  const std::vector<double> integrals = planetest::accumulatedValues(prefix + "_min_max_int_values.dat")["sd_across"];
-  ASSERT_EQ(integrals.size(), 2u);
-  EXPECT_NEAR(integrals[0], 4.0, 1e-12) << "integrate[Q]";
-  EXPECT_NEAR(integrals[1], 1.35, 1e-12) << "integrate[wse]";
+  auto table = planetest::accumulatedValues(prefix + "_min_max_int_values.dat");
+  for (const auto& [item, discharge] : {std::pair<const char*, double>{"sd_across", 4.0}, {"sd_back", -4.0}}) {
+    const std::vector<double> integrals = table[item];
+    ASSERT_EQ(integrals.size(), 2u) << item;
+    EXPECT_NEAR(integrals[0], discharge, 1e-12) << item << " integrate[Q]";
+    EXPECT_NEAR(integrals[1], 1.35, 1e-12) << item << " integrate[wse]";
+  }
 }
 
 }  // namespace
